The tests for writing a shopping task back into a phone's copy promise more than they check. The merge test says a stale note, a stale price and a repeated SUMMARY are cleaned up, yet its phone text contains none of them, and it ignores the timestamps. Please make those checks bite. Also cover in-place property replacement, ticked states surviving a merge, tasks typed on the phone, repeated merges, the shop, reminder and description of a new task, and a fingerprint that follows product and reminder code. A wrong merge damages the user's list, so this matters. Program behaviour stays unchanged.

The merge is the riskiest operation these tests cover, because task::mergedCalendar rewrites an object that the phone also owns. A mistake there either leaves old desktop data on the phone or destroys something the user did on it. I therefore start by asking what the existing merge test would catch if the merge were wrong, and the answer is less than its comments suggest.

The phone text in mergeTakesDesktopContentAndKeepsThePhonesState has one SUMMARY, a ticked state, two order properties and an alarm. It has neither a note nor a price property. The test nevertheless ends with two checks that X-PANIVA-NOTE and X-PANIVA-PRIX are absent after the merge. Those checks do catch a merge that writes empty properties, but they pass just as well for a merge that simply skips an empty note and leaves whatever the phone had.

The last check has the same weakness. Its comment speaks of one property of each name even when the phone wrote it twice, but the phone wrote SUMMARY once. With one SUMMARY going in, a merge that replaces the first occurrence and ignores any other gives a count of 1, and so does a merge that removes the duplicates. The case named in the comment is never exercised.

The remedy is to put the missing data into the phone text rather than to soften the comments. I give it SUMMARY:Lait ×1 followed by SUMMARY:Lait ×3, an old note, and a price of 0.95. A merge that touched only the first SUMMARY would now give a count of 2. A merge that skipped an absent price would leave 0.95 in place, and the existing absence check would fail. The correct merge still gives one SUMMARY and no price.

The same text also gets DTSTAMP and LAST-MODIFIED, both at 20261208T080000Z. The header states that these two take the time passed to the merge, and no check in that test pins it. With noon() as the argument both should read 20261209T120000Z. The COMPLETED date has to stay at 20261209T100000Z, because it belongs to the phone. Three distinct instants make it obvious which value came from where.

The alarm check counts the children and finds 1. That would also hold for an alarm whose content had been emptied, so I read its TRIGGER as well and expect -PT5M. It is a small addition, but it turns "a child survives" into "the phone's alarm survives".

Underneath the merge sits Component::setRaw, whose contract is precise: it replaces the first property of a name in its place, drops the parameters, removes the others, and appends when there is none. I want a direct test of this, because a failure seen only through the merge would not say which layer is wrong. The input is UID, a SUMMARY with a LANGUAGE parameter, STATUS, and a second SUMMARY. After setText with "Pain, 500 g" there should be three properties, with SUMMARY at index 1, no parameters, the raw value Pain\, 500 g, and STATUS at index 2. Setting an absent PRIORITY then gives a fourth property at the end, and remove takes it away again.

The ticked state deserves a table. The current merge test covers one combination, with STATUS, COMPLETED and PERCENT-COMPLETE all saying the task is done. A merge that wrote STATUS:COMPLETED for any ticked task would pass it, although it would alter a task that carries only a date. So I run the merge over tasks with no state property, an unfinished one, one in process at 40, a cancelled one, and tasks ticked by just one of the three properties. For each I compare both the presence and the raw value of the three properties before and after, as well as the result of isTicked.

A task typed on the phone is another distinct input, since it has no product copy at all and productOf is documented to return an empty string for it. After the merge it should have the desktop's product, shop, description and note. It should also keep its own UID, its PRIORITY, and a DUE whose TZID parameter is intact. I place a VTIMEZONE before the VTODO, so the test also requires that the task is found behind a sibling component and that the sibling is kept. I read the result back from serialised text, since that text is what a server would receive.

Repeated merges are the normal life of a task, so I also merge into an object the program itself created. Starting from newCalendar with milk(), I change the quantity to 3 and merge one minute later. The quantity property should read 3, DTSTAMP should read 20261209T120100Z, and every content property should occur exactly once. A writer that appended instead of replacing would show up as a count of 2 for some name. QVERIFY2 prints that name, which a plain comparison in a loop would not do.

I considered comparing the complete serialised text of two successive merges instead. That would be shorter, but it would also fix the order in which content properties are written, which the header does not promise for the merge. Counting occurrences and reading values states the actual requirement, so I prefer it. Counting is needed in three tests, and for that reason I turn the existing count_if expression into a small static helper beside noon(). The SUMMARY check itself stays.

The test for a new task checks the aisle, note and planned copies, but the lines around them do not check the copies of the shop and the reminder code. The header lists both among the properties this program writes. milk() fills every field, so the expected values are its shop and the code P. I compare DESCRIPTION with milk().description() too, because that text has several lines and a semicolon and therefore exercises escaping through a full write and read.

The fingerprint decides whether there is anything to send, and the header says that equal fingerprints mean there is not. The list of changes claims to follow every content field, yet it has no entry for product or reminderCode. If either were left out of the fingerprint, a change on the desktop would probably never reach the phone and no test would notice. Adding one change for each, applied alone to a fresh milk(), completes the list: the product becomes another product, and the reminder code goes from P to O.

All expectations come from the documented contracts and from values already used in these tests, so the program itself should need no change. I stay clear of points that the headers leave open, such as what happens to several CATEGORIES lines written by a phone. The class comment also has to mention the direct property tests and the wider merge coverage, since it is the summary a reader consults first.

@@ -12,9 +12,11 @@
 // parameters, unknown properties and nested components as written, and refusal of malformed input
 // with a reason. It then checks the ticked rule against the forms phone apps write, the French
 // summary, category and description of a ShoppingTask, and the calendar task::newCalendar
-// produces. It also covers how task::mergedCalendar combines desktop content with a phone's
-// version, and that the fingerprint changes with each content field. milk fills every field so
-// each check sees non-default values, and noon gives a fixed DTSTAMP.
+// produces. Setting and removing single properties is checked directly, since the merge rests on
+// it. task::mergedCalendar is then checked against a phone's version with stale and repeated
+// properties, every form of ticked state, a task typed on the phone, and a task merged before.
+// The fingerprint has to change with each content field. milk fills every field so each check
+// sees non-default values, and noon gives a fixed DTSTAMP.
 class TestIcal : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,11 @@
     }
     // A fixed UTC instant, so DTSTAMP comes out as a known string ending in Z.
     static QDateTime noon() { return QDateTime(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC); }
+    // How many properties of that name the component itself holds, its children left aside.
+    static qsizetype countOf(const ical::Component& c, QStringView name) {
+        return std::count_if(c.properties.begin(), c.properties.end(),
+                             [name](const ical::Property& p) { return p.name == name; });
+    }
 
 private slots:
     void escapingRoundTrips_data() {
@@ -125,6 +132,29 @@
         QCOMPARE(ical::serialize(*ical::parse(again)), again);
     }
 
+    void settingAPropertyKeepsItsPlaceAndLeavesOne() {
+        // SUMMARY stands on both sides of STATUS, the first time with a parameter.
+        auto todo = ical::parse(QByteArray("BEGIN:VTODO\nUID:1\nSUMMARY;LANGUAGE=fr:Pain\n"
+                                           "STATUS:NEEDS-ACTION\nSUMMARY:Pain complet\n"
+                                           "END:VTODO\n"));
+        QVERIFY(todo);
+        QCOMPARE(countOf(*todo, u"SUMMARY"), 2);
+        todo->setText(QStringLiteral("SUMMARY"), u"Pain, 500 g");
+        QCOMPARE(todo->properties.size(), 3);
+        const ical::Property summary = todo->properties.at(1);
+        QCOMPARE(summary.name, QStringLiteral("SUMMARY"));
+        QVERIFY(summary.params.isEmpty());
+        QCOMPARE(summary.value, QStringLiteral("Pain\\, 500 g"));
+        QCOMPARE(todo->properties.at(2).name, QStringLiteral("STATUS"));
+        // A name that is not there yet goes to the end, and can be taken away again.
+        todo->setRaw(QStringLiteral("PRIORITY"), QStringLiteral("5"));
+        QCOMPARE(todo->properties.size(), 4);
+        QCOMPARE(todo->properties.at(3).name, QStringLiteral("PRIORITY"));
+        todo->remove(u"PRIORITY");
+        QVERIFY(!todo->has(u"PRIORITY"));
+        QCOMPARE(todo->properties.size(), 3);
+    }
+
     void malformedTextIsRefusedWithAReason_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
@@ -204,6 +234,10 @@
         // The price copy keeps a decimal point, unlike the French description.
         QCOMPARE(todo->raw(u"X-PANIVA-PRIX"), QStringLiteral("1.05"));
         QCOMPARE(todo->text(u"X-PANIVA-RAYON"), QStringLiteral("Crèmerie, frais"));
+        QCOMPARE(todo->text(u"X-PANIVA-SECTEUR"), milk().shop);
+        QCOMPARE(todo->text(u"X-PANIVA-RAPPEL"), QStringLiteral("P"));
+        // Several lines and a semicolon: the description comes back whole.
+        QCOMPARE(todo->text(u"DESCRIPTION"), milk().description());
         QCOMPARE(todo->text(u"X-PANIVA-NOTE"), milk().note);
         QCOMPARE(todo->raw(u"X-PANIVA-PREVU"), QStringLiteral("O"));
         QVERIFY(!task::isTicked(*todo));
@@ -213,7 +247,12 @@
         // The phone's version is ticked three ways and carries a foreign order, sort order 3 and
         // an alarm.
         const QByteArray phone = "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Tasks.org//\n"
-                                 "BEGIN:VTODO\nUID:u-1\nSUMMARY:Lait ×1\nSTATUS:COMPLETED\n"
+                                 "BEGIN:VTODO\nUID:u-1\nDTSTAMP:20261208T080000Z\n"
+                                 "LAST-MODIFIED:20261208T080000Z\n"
+                                 // Written twice, and a note and a price from an earlier sending.
+                                 "SUMMARY:Lait ×1\nSUMMARY:Lait ×3\n"
+                                 "X-PANIVA-NOTE:ancienne note\nX-PANIVA-PRIX:0.95\n"
+                                 "STATUS:COMPLETED\n"
                                  "COMPLETED:20261209T100000Z\nPERCENT-COMPLETE:100\n"
                                  "X-TASKS-ORG-ORDER:12\nX-APPLE-SORT-ORDER:3\n"
                                  "BEGIN:VALARM\nTRIGGER:-PT5M\nEND:VALARM\n"
@@ -236,10 +275,97 @@
         QCOMPARE(todo->children.size(), 1);
         QVERIFY(!todo->has(u"X-PANIVA-NOTE"));
         QVERIFY(!todo->has(u"X-PANIVA-PRIX"));
+        QCOMPARE(todo->children.first().raw(u"TRIGGER"), QStringLiteral("-PT5M"));
         // One property of each name, even when the phone had written it twice.
-        QCOMPARE(std::count_if(todo->properties.begin(), todo->properties.end(),
-                               [](const ical::Property& p) { return p.name == u"SUMMARY"; }),
-                 1);
+        QCOMPARE(countOf(*todo, u"SUMMARY"), 1);
+        // The merge dates the task, but the date of the tick stays the phone's.
+        QCOMPARE(countOf(*todo, u"DTSTAMP"), 1);
+        QCOMPARE(todo->raw(u"DTSTAMP"), QStringLiteral("20261209T120000Z"));
+        QCOMPARE(countOf(*todo, u"LAST-MODIFIED"), 1);
+        QCOMPARE(todo->raw(u"LAST-MODIFIED"), QStringLiteral("20261209T120000Z"));
+        QCOMPARE(todo->raw(u"COMPLETED"), QStringLiteral("20261209T100000Z"));
+    }
+
+    void mergeLeavesTheTickedStateAsWritten_data() {
+        QTest::addColumn<QByteArray>("props");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("no state") << QByteArray() << false;
+        QTest::newRow("needs action") << QByteArray("STATUS:NEEDS-ACTION\n") << false;
+        QTest::newRow("in process")
+            << QByteArray("STATUS:IN-PROCESS\nPERCENT-COMPLETE:40\n") << false;
+        QTest::newRow("cancelled") << QByteArray("STATUS:CANCELLED\n") << false;
+        QTest::newRow("status only") << QByteArray("STATUS:COMPLETED\n") << true;
+        QTest::newRow("date only") << QByteArray("COMPLETED:20261209T100000Z\n") << true;
+        QTest::newRow("percent only") << QByteArray("PERCENT-COMPLETE:100\n") << true;
+    }
+    void mergeLeavesTheTickedStateAsWritten() {
+        QFETCH(QByteArray, props);
+        QFETCH(bool, ticked);
+        const auto phone = ical::parse("BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VTODO\nUID:u-2\n" +
+                                       props + "END:VTODO\nEND:VCALENDAR\n");
+        QVERIFY(phone);
+        const ical::Component* before = task::todoOf(*phone);
+        QVERIFY(before);
+        const ical::Component merged = task::mergedCalendar(*phone, milk(), noon());
+        const ical::Component* after = task::todoOf(merged);
+        QVERIFY(after);
+        QCOMPARE(after->text(u"SUMMARY"), milk().summary());
+        QCOMPARE(task::isTicked(*after), ticked);
+        // Not only the verdict: none of the three properties is added, changed or dropped.
+        for (const QString& name : {QStringLiteral("STATUS"), QStringLiteral("COMPLETED"),
+                                    QStringLiteral("PERCENT-COMPLETE")}) {
+            QCOMPARE(after->has(name), before->has(name));
+            QCOMPARE(after->raw(name), before->raw(name));
+        }
+    }
+
+    void mergeFillsATaskTypedOnThePhone() {
+        // The time zone comes first, so the task is not the calendar's first child.
+        const auto phone = ical::parse(
+            QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\n"
+                       "BEGIN:VTIMEZONE\nTZID:Europe/Paris\nEND:VTIMEZONE\n"
+                       "BEGIN:VTODO\nUID:tel-9\nSUMMARY:lait\nLOCATION:au marché\n"
+                       "DUE;TZID=Europe/Paris:20261210T090000\nPRIORITY:5\n"
+                       "END:VTODO\nEND:VCALENDAR\n"));
+        QVERIFY(phone);
+        const ical::Component* typed = task::todoOf(*phone);
+        QVERIFY(typed);
+        QVERIFY(task::productOf(*typed).isEmpty());
+        // Read back from the text that would be sent.
+        const auto back =
+            ical::parse(ical::serialize(task::mergedCalendar(*phone, milk(), noon())));
+        QVERIFY(back);
+        QVERIFY(back->child(u"VTIMEZONE"));
+        const ical::Component* todo = task::todoOf(*back);
+        QVERIFY(todo);
+        QCOMPARE(task::productOf(*todo), milk().product);
+        QCOMPARE(todo->text(u"LOCATION"), milk().shop);
+        QCOMPARE(todo->text(u"DESCRIPTION"), milk().description());
+        QCOMPARE(todo->text(u"X-PANIVA-NOTE"), milk().note);
+        // What the user typed besides the content is still there.
+        QCOMPARE(todo->raw(u"UID"), QStringLiteral("tel-9"));
+        QCOMPARE(todo->raw(u"PRIORITY"), QStringLiteral("5"));
+        const ical::Property* due = todo->find(u"DUE");
+        QVERIFY(due);
+        QCOMPARE(due->param(u"TZID"), std::optional<QString>(QStringLiteral("Europe/Paris")));
+        QCOMPARE(due->value, QStringLiteral("20261210T090000"));
+    }
+
+    void mergingAgainReplacesInsteadOfAppending() {
+        const ical::Component first = task::newCalendar(QStringLiteral("u-3"), milk(), noon());
+        ShoppingTask t = milk();
+        t.quantity = 3;
+        const ical::Component second = task::mergedCalendar(first, t, noon().addSecs(60));
+        const ical::Component* todo = task::todoOf(second);
+        QVERIFY(todo);
+        QCOMPARE(todo->raw(u"X-PANIVA-QUANTITE"), QStringLiteral("3"));
+        QCOMPARE(todo->raw(u"DTSTAMP"), QStringLiteral("20261209T120100Z"));
+        const char* const names[] = {
+            "SUMMARY",       "LOCATION",   "CATEGORIES",   "DESCRIPTION",   "DTSTAMP",
+            task::kProduct,  task::kQuantity, task::kShop, task::kAisle,    task::kPrice,
+            task::kNote,     task::kPlanned,  task::kReminder, task::kSortOrder};
+        for (const char* name : names)
+            QVERIFY2(countOf(*todo, QString::fromLatin1(name)) == 1, name);
     }
 
     void fingerprintFollowsEveryContentField() {
@@ -247,6 +373,8 @@
         // The fingerprint is deterministic for equal content.
         QCOMPARE(milk().fingerprint(), base);
         const QList<std::function<void(ShoppingTask&)>> changes{
+            [](ShoppingTask& t) { t.product = QStringLiteral("Lait entier 1 L"); },
+            [](ShoppingTask& t) { t.reminderCode = QStringLiteral("O"); },
             [](ShoppingTask& t) { t.quantity = 3; },
             [](ShoppingTask& t) { t.shop = QStringLiteral("Lidl"); },
             [](ShoppingTask& t) { t.aisle = QStringLiteral("Frais"); },
